The vector helpers do not recognise values that are NaN, infinite or so large that the length or products overflow. Measuring a signed angle or normalising a vector can then return the success status with a NaN angle or a ruined vector, and the loose normalisation can wipe out a direction. The rectangle test can report a point with a NaN coordinate as inside. Bad numbers therefore travel on as good results.

In such cases the two status-returning helpers should return the kernel's invalid-input status, with angle 0 or the vector unchanged. The loose normalisation should leave its vector alone, and the rectangle test should answer outside.

The weakness is the same in four helpers: each one guards against small numbers with an ordinary comparison, and none of them asks whether the number is finite. A comparison with NaN is false, so NaN slips past a guard written as "reject when below". Infinity is simply larger than any tolerance, so it slips past as well. The code after the guard then treats the value as a usable length or angle.

In `vecSignedAngle3`, the parts `y` and `x` reach `std::atan2` once the zero-vector branch is not taken. With u (NaN, 0, 0), v (0, 1, 0) and a null normal, both parts are NaN, so `angle` becomes NaN and the function returns `kOk`. Under the new lines the same call sets `angle` to 0 and returns `kInvalidInput`. Testing the two parts is enough to cover all three vectors, because an infinite or NaN coordinate multiplied by anything, including zero, gives infinity or NaN, and the sums cannot turn that back into a finite number.

`vecNormalize3` has the more surprising case, because its input can be perfectly finite. For (1e200, 0, 0) the square of the first coordinate overflows, so `length` is infinite, the test against `kParamTol` does not fire, and scaling by `1.0 / length` multiplies the vector by 0. The caller gets (0, 0, 0) as a supposedly unit vector. With the new check the vector keeps its coordinates and the status is `kInvalidInput`. I could rescale such vectors before squaring, but that would be a new numerical method for magnitudes that are probably a fault upstream, and it would do nothing for NaN.

I return `kInvalidInput` and not `kZeroVector`, because the vector is not short and a caller that handles a zero vector specially would be misled. Callers already work with these statuses: one compares the result of `vecSignedAngle3` with `kOk`, and another returns the result of `vecNormalize3` directly. A new non-zero code therefore probably fits both, although it is worth checking that no code further up tests for `kZeroVector` alone.

`vecNormalizeAbove3` has no status, only the returned length. Today a NaN length already leaves `u` alone, because `length > minLength` is false, but an infinite length passes that test and multiplies `u` by 0. I add the finite check to the condition and keep returning the raw length. Returning 0 would be an alternative signal, but it would claim a length that the vector does not have. The price is that a caller who only compares the result with `minLength` still takes infinity for success, so the comment says that the length has to be tested for being finite too.

`classifyPointInRectangle` rejects a point with `along < -tol || along > lu + tol`, and both halves are false for NaN. Take a (0, 2), b (0, 0), c (4, 0), tol 0.1 and the point (NaN, 1). The value of `along` is NaN and so is `across`, neither near flag is set, and the answer is 1, which means inside. I turn the tests round so that a point has to be proved within the range, and the same point now gives 0. For ordinary numbers the two forms accept exactly the same values, including the ends of the range. The reversed form also rejects a NaN `tol`.

The reversed comparison alone does not cover the edges. An edge that is finite but overflows, such as (1e200, 0, 0), has an infinite length and is scaled to the zero vector, so every ordinary point would project to 0 and count as near that side. I therefore return 0 as soon as `lu` or `lv` is not finite, before the swap of zero edges. The result has only the values 0 to 3 and no error value, and 0 is the one that claims no contact.

One cost is that two perpendicular vectors of size 1e200 now get an error from `vecSignedAngle3`, although `std::atan2` would give a correct quarter turn from an infinite sine part. I accept that, because two infinite parts give a number that need not be the angle, and `kInfinity`, at 1e30, is far below the range where the products overflow. Tests should pin down the NaN and 1e200 examples, the unchanged vector after a refusal, and the classification of points exactly on the tolerance limits.

@@ -71,6 +71,13 @@
         angle = 0.0;
         return KyKernel::kZeroVector;
     }
+    // A NaN or infinite coordinate in u, v or the normal makes y or x non-finite, and so does an
+    // overflow of the products. The test above lets such values through, and atan2 would turn
+    // them into NaN or into a number that need not be the angle.
+    if (!std::isfinite(y) || !std::isfinite(x)) {
+        angle = 0.0;
+        return KyKernel::kInvalidInput;
+    }
     // Adding +0.0 turns a negative zero sine into a positive one, so a
     // half turn comes out as +pi and the range stays (-pi, pi].
     angle = std::atan2(y + 0.0, x);
@@ -102,6 +109,11 @@
 int vecNormalize3(KcGeVector3d& u)
 {
     const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    // A NaN or infinite length cannot be divided out, so u is refused before it is touched.
+    // Worked example: (1e200, 0, 0) overflows to an infinite length, and scaling by its inverse
+    // would give (0, 0, 0).
+    if (!std::isfinite(length))
+        return KyKernel::kInvalidInput;
     // Unlike vecLength3 there is no floor: a length of 2e-9 is still scaled to unit.
     if (std::fabs(length) <= kParamTol)
         return KyKernel::kZeroVector;
@@ -159,8 +171,10 @@
 double vecNormalizeAbove3(KcGeVector3d& u, double minLength)
 {
     const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    // At or below minLength u is left as it was; the caller can tell from the returned length.
-    if (length > minLength)
+    // At or below minLength, or when the length is NaN or infinite, u is left as it was. The
+    // caller can tell from the returned length, which is passed back as computed: u was made unit
+    // only if that length is finite and above minLength.
+    if (std::isfinite(length) && length > minLength)
         vecScaleInPlace3(u, 1.0 / length);
     return length;
 }
@@ -173,6 +187,10 @@
     const KcGeVector3d w(point.x - b.x, point.y - b.y, point.z - b.z);
     double lu = vecLength3(u);
     double lv = vecLength3(v);
+    // An edge of NaN or infinite length has no unit direction to project on, so every point
+    // counts as outside.
+    if (!std::isfinite(lu) || !std::isfinite(lv))
+        return 0;
     // A zero first edge is swapped with the second, so u is always a usable edge when either is.
     if (lu < kParamTol) {
         if (lv < kParamTol)
@@ -190,11 +208,13 @@
     // Worked example: a (0, 2), b (0, 0), c (4, 0), tol 0.1 give lu 2 and lv 4. The point (2, 1)
     // has along 1 and across 2, so it is inside (1); the point (0.05, 1) has across 0.05, so it is
     // near a side (2).
-    if (along < -tol || along > lu + tol)
+    // Both range tests ask for proof that the point is within the range, because NaN fails every
+    // comparison: the point (NaN, 1) has along NaN and is outside (0).
+    if (!(along >= -tol && along <= lu + tol))
         return 0;
     const bool nearU = along < tol || along > lu - tol;
     const double across = w.dotProduct(v);
-    if (across < -tol || across > lv + tol)
+    if (!(across >= -tol && across <= lv + tol))
         return 0;
     const bool nearV = across < tol || across > lv - tol;
     if (nearU && nearV)
